When a document fails DTD validation in our tests, the message gives only a line number. That says little if the XML under test has several elements on one line. Messages about a particular element should also say where that element sits in the document. When parsing fails, the closing message should say whether the document, the DTD or both could not be parsed, so failures can be traced quickly.

Today collectError turns each libxml2 error into its trimmed message followed by the line number. That is enough for a hand-formatted file, but it is weak for XML that the program or a test helper builds, where several elements can share a line. The fallback in dtdErrors has a similar weakness. If either doc or dtd is null, it appends "could not read the document or the DTD". The reader then has to guess which input was at fault, and the collected parser messages do not help, because they carry a line number without saying which input it belongs to.

The structured error already holds what is missing. For a validity error about an element, error->node points at that element, and xmlGetNodePath turns it into a path with positions among siblings of the same name. I prefer this to printing the element name, which the validator's text usually mentions anyway and which does not tell two siblings apart. I also prefer it to adding a column, which is hard to use on a long line. The path goes inside the existing parentheses after the line number, so the start of each message keeps its present form.

Suppose the validator reports a message M about the second event of a library, in a document written on one line. The present code gives "M (line 1)". The new code gives "M (line 1, /fcpxml/library/event[2])". For a document that is cut off in the middle of a tag, the parser's messages should keep their present form, because I expect them to carry no node. The last entry changes from "could not read the document or the DTD" to "could not parse the document". If only the DTD is malformed, the last entry is "could not parse the DTD" followed by its path. I say "parse" here because the inputs are already in memory at this point, so the fault lies in their content.

The node needs some care. It can be null, and it is a void pointer that may refer to something other than an element, such as the DTD itself when a declaration is repeated. The helper therefore returns an empty string unless the node type is XML_ELEMENT_NODE, and the message then keeps only its line number. The path has to be built inside the handler, while the tree is certainly alive, and the returned buffer has to be released with xmlFree. For that I include libxml/xmlmemory.h directly.

Several callers only ask whether the list is empty, and that answer does not change: a null doc or dtd still adds at least one entry. If both are null, there are now two closing entries instead of one. The tests that keep the list probably just print it, but I still have to check that none compares exact text. A test should pin down the path of an invalid second sibling, and the separate closing messages for a malformed document and a malformed DTD.

@@ -16,6 +16,7 @@
 #include <libxml/valid.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 namespace morvex::test {
 
@@ -36,9 +37,25 @@
 
 namespace {
 
+// Where the element that an error is about sits in its document, such as "/fcpxml/library/event[2]".
+// Empty when the error is not tied to an element.
+QString elementPath(const xmlError* error) {
+  auto* node = static_cast<xmlNodePtr>(error->node);
+  if (!node || node->type != XML_ELEMENT_NODE) return {};
+  xmlChar* path = xmlGetNodePath(node);
+  if (!path) return {};
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(path));
+  xmlFree(path);
+  return text;
+}
+
 void collectError(void* context, const xmlError* error) {
   auto* messages = static_cast<QStringList*>(context);
-  messages->append(QString::fromUtf8(error->message).trimmed() + QStringLiteral(" (line %1)").arg(error->line));
+  // Generated XML may hold many elements on one line, so the line alone does not find the element.
+  QString place = QStringLiteral("line %1").arg(error->line);
+  const QString path = elementPath(error);
+  if (!path.isEmpty()) place += QStringLiteral(", ") + path;
+  messages->append(QString::fromUtf8(error->message).trimmed() + QStringLiteral(" (%1)").arg(place));
 }
 
 // The process's entity loader, replaced by libxml2's own that refuses every network address while
@@ -75,9 +92,10 @@
       xmlParserInputBufferCreateMem(dtdBytes.constData(), static_cast<int>(dtdBytes.size()), XML_CHAR_ENCODING_NONE);
   // Takes the input over, whatever the outcome.
   xmlDtdPtr dtd = input ? xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE) : nullptr;
-  if (!doc || !dtd) {
-    messages << QStringLiteral("could not read the document or the DTD");
-  } else {
+  // The parser's own messages do not say which of the two inputs they are about.
+  if (!doc) messages << QStringLiteral("could not parse the document");
+  if (!dtd) messages << QStringLiteral("could not parse the DTD %1").arg(dtdFile);
+  if (doc && dtd) {
     xmlValidCtxtPtr context = xmlNewValidCtxt();
     // The fallback "invalid" is added only when validation fails without the handler having
     // recorded any message.
